`SplashScreen::Stop` accepts either `StopImmediate` or `FadeOut`, but both end the splash at the next frame check, so a caller who asks for a fade gets an abrupt cut. Make `FadeOut` keep a showing splash up for about half a second more, though not past its set time, and have `IsFinished` report true only after that. `StopImmediate` must keep working as it does now and must win over a fade, whichever is asked for first. A fade asked for before the first frame should still show no splash, as today.

`SplashScreen::Stop` takes a `SplashStopBehavior` but leaves the parameter unnamed and sets `splashStopped` to true whatever the caller passes. The splash loop tests that boolean before each frame, so `StopImmediate` and `FadeOut` have exactly the same effect: the loop ends at its next check. The enum in `platform/splash.h` offers two behaviours, and the engine implements one of them. The cause is the state itself, because a single boolean can only say that someone asked for a stop, and by the time the loop reads it the kind of stop is already lost.

The loop does not draw anything itself. It counts a frame in `framesShown`, sleeps for 16 milliseconds and checks again. Within this file a fade can therefore only be a period of time: the splash stays up a little longer, and `splashFinished` turns true when that period is over. I do not want to suggest more than that, so the new comments speak of how long the splash stays on screen and say nothing about opacity. Half a second is my choice for the length. It is long enough to be noticed and short compared with the default splash of 2 seconds that `EngineInternals` sets.

The first thing to change is the flag. I replace the boolean with an atomic `StopRequest` whose values are `None`, `FadeOut` and `Immediate`. A second boolean for the fade beside the first one would also work, but then two atomics would describe one fact, and the loop would have to define what each combination means. With one atomic value, every read gives a complete answer, and `Reset` still has a single store to make for the stop. The value has to stay atomic because the header promises that worker tasks may call `Stop` while the main thread is in the loop.

Two callers may ask for different things, so I need a rule for that. An immediate stop is the stronger request and should win in either order. `Stop` therefore stores `Immediate` unconditionally. For `FadeOut` it uses `compare_exchange_strong` with `None` as the expected value, so the fade is recorded only if nothing has been requested yet. A plain check followed by a store would leave a gap in which another thread's `Immediate` could be overwritten by `FadeOut`. The compare-exchange closes that gap without a lock. A second `FadeOut` finds the value already set and changes nothing.

The timing rule goes into a small class, `SplashSchedule`, in the anonymous namespace. The rule has to remember that a fade has begun. Otherwise every frame would compute a new end half a second ahead, and the fade would run until something else stopped it. Keeping the end time and the `fading_` flag together makes that a property of one object, and the loop condition stays a single call. I considered recording the time of the request inside `Stop` instead, but `Stop` is a static function without an engine, and the loop measures its time with `engine.RealtimeSinceStartup()`. Starting the fade at the first check that sees the request delays it by roughly one 16 millisecond sleep, which is harmless here.

A fade must not make the splash longer than it was configured to be. Someone who asks for a fade wants the splash to go away, so the new end is the smaller of the original end and the current elapsed time plus half a second. Take a splash of 2.0 seconds and a `FadeOut` that the loop first sees at 0.6 seconds. Under the present condition `!splashStopped` is false at that check, and the splash ends at 0.6 seconds. Under the new rule the end becomes the smaller of 2.0 and 1.1, so frames continue while the elapsed time is below 1.1 seconds.

If the same request is first seen at 1.8 seconds, the candidate end is 2.3 seconds, the smaller value is 2.0, and the splash ends at its set time. Today it would end at 1.8 seconds. If `StopImmediate` arrives at 0.8 seconds during the first example's fade, the next check returns false before it looks at any time, so the fade is cut short.

A request made before the first frame is a separate case. Tasks started by start-up hooks are waited for before the splash shows, so a hook can have its request in place when the loop begins. With no frame shown there is nothing on screen to fade, and showing the splash only to fade it out would be worse than skipping it. `ShowsFrame` therefore returns false for a fade while `framesShown` is 0, which is the result the boolean gives today. The boot code that skips the logo passes `StopImmediate` from such a worker task, and it still gets a splash with no frames.

Without any request the behaviour is unchanged. `ShowsFrame` then reduces to `elapsed < end_`, with `end_` equal to `seconds`, which is the comparison the loop makes now. With 0 seconds the first check compares a non-negative elapsed time with 0 and fails, so the existing comment about `framesShown` staying 0 remains correct.

The visible consequence for callers is confined to `FadeOut` during a running splash. Boot takes up to about half a second longer after such a request than it does now, and `IsFinished` stays false for that time, because `splashFinished` is still set after the loop. The opening comment of the file describes the stop as a flag, so it has to be reworded to match the new state.

Tests should cover a fade requested from a separate thread while a long splash is running, and check that the frame count grows after the request and that boot ends well before the set time. The request has to come from a thread that the start-up phase does not wait for, otherwise it arrives before the first frame. Further cases are a fade from a hook giving 0 frames, and both orders of `FadeOut` and `StopImmediate` ending at once. Time bounds should be generous, since a 16 millisecond sleep may last longer on a busy machine.

@@ -1,10 +1,12 @@
 /*
  * Runs the start-up phase: the registered hooks, then the worker tasks they started, then the
  * splash loop, after which Boot loads the first scene. One mutex guards the hook and worker lists,
- * while the stop and finished flags are atomics because worker threads may set or read them.
+ * while the stop request and the finished flag are atomics because worker threads may set or read
+ * them. A stop request ends the splash at once or, when it asks for a fade, a short time later.
  */
 #include "platform/splash.h"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <mutex>
@@ -27,7 +29,38 @@
     static Hooks hooks;
     return hooks;
 }
-std::atomic<bool> splashStopped{false};
+
+// How long a splash stays on screen once it has begun to fade out.
+constexpr double kSplashFadeSeconds = 0.5;
+
+// What was asked of the splash. An immediate stop replaces a fade, never the other way round.
+enum class StopRequest { None, FadeOut, Immediate };
+
+// Decides, frame by frame, how long the splash stays on screen.
+class SplashSchedule {
+public:
+    explicit SplashSchedule(double seconds) : end_(seconds) {}
+
+    // Whether another frame is shown, `elapsed` seconds after the splash loop began.
+    bool ShowsFrame(StopRequest request, double elapsed, int framesShown) {
+        if (request == StopRequest::Immediate) return false;
+        if (request == StopRequest::FadeOut && !fading_) {
+            // Before the first frame there is nothing on screen that could fade.
+            if (framesShown == 0) return false;
+            // Set once, or every frame would push the end further away. The fade never
+            // outlasts the time the splash was given.
+            fading_ = true;
+            end_ = std::min(end_, elapsed + kSplashFadeSeconds);
+        }
+        return elapsed < end_;
+    }
+
+private:
+    double end_;
+    bool fading_ = false;
+};
+
+std::atomic<StopRequest> stopRequest{StopRequest::None};
 std::atomic<bool> splashFinished{false};
 }  // namespace
 
@@ -52,11 +85,22 @@
     }));
 }
 
-void SplashScreen::Stop(SplashStopBehavior) { splashStopped = true; }
+void SplashScreen::Stop(SplashStopBehavior behavior) {
+    if (behavior == SplashStopBehavior::FadeOut) {
+        // Recorded only while nothing else was asked for. A separate check and store could
+        // overwrite an immediate stop that another thread makes in between.
+        StopRequest expected = StopRequest::None;
+        stopRequest.compare_exchange_strong(expected, StopRequest::FadeOut);
+        return;
+    }
+    stopRequest = StopRequest::Immediate;
+}
+
+// Stays false while the splash fades out.
 bool SplashScreen::IsFinished() { return splashFinished; }
 
 void SplashState::Reset() {
-    splashStopped = false;
+    stopRequest = StopRequest::None;
     splashFinished = false;
 }
 
@@ -97,7 +141,8 @@
     framesShown = 0;
     const double start = engine.RealtimeSinceStartup();
     // With 0 seconds the loop body never runs and framesShown stays 0.
-    while (!splashStopped && engine.RealtimeSinceStartup() - start < seconds) {
+    SplashSchedule schedule(seconds);
+    while (schedule.ShowsFrame(stopRequest, engine.RealtimeSinceStartup() - start, framesShown)) {
         ++framesShown;
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
